MailMessage::build writes the To and Cc lists as one physical line each, however many mailboxes they hold, and a plain ASCII Subject likewise. Sixty short addresses already pass the 998-character line limit of internet mail, so a server may refuse or cut the message. Long From, To, Cc and Subject headers should be folded at their single blanks, aiming at the recommended 78 characters per line. Mailboxes should stay whole where a line can hold them. Values must read the same after unfolding, and headers that already fit must keep their present bytes.

The trouble sits where the address headers are assembled. mailboxes joins every entry with a comma and a blank into one QByteArray, and build puts the header name in front and CRLF behind. Nothing in between looks at the length. The Subject goes the same way: build concatenates the name, the result of encodeHeaderText and CRLF.

Internet mail has two line lengths that matter here: a recommended 78 characters and a hard 998, both without the CR LF. The hard one is easy to reach with a list. Sixty addresses of 15 characters give 4 for the name and its blank, 900 for the addresses and 118 for the separators, which is 1022 characters on one line. A strict server can reject that, and a careless one can break the line at an arbitrary place, which damages the header.

Folding is the standard answer: a CR LF is placed before a blank that is already in the value, and the reader drops the CR LF again. encodeHeaderText probably already relies on this for long non-ASCII text, where each further encoded word begins a new line, so the receiving side has to understand folded headers today. What is missing is the same treatment for lists and for plain text.

I want the length bookkeeping in one place, so I add a small local class, HeaderField, which holds the text so far and the column it has reached. Its word function puts a blank and then the next word, and starts a new line first when the current line would pass FOLD_AT, which is 78. The alternative is to keep mailboxes as it is and run a folding pass over the finished value. That is shorter, but it loses the entry borders, and then it splits a display name from its address as readily as it splits two mailboxes.

Breaking between mailboxes is the better place, because it is the highest level of the list's syntax and it leaves the raw header readable. So entry keeps a mailbox whole when a line can hold it: 77 characters on a continuation line, which starts with a blank, or whatever the header name leaves free on the first line. Only an entry that is too wide for that is passed on to words, which may break it at its own single blanks.

The choice of blanks needs care. foldableWords cuts only at a blank that has a byte above the space character on both sides. Some readers collapse the white space after a fold into one blank, so breaking inside a run of two blanks could change the text. With this rule a pair of blanks always stays together on one line, and a continuation line cannot consist of blanks alone, which strict servers also dislike.

The same rule protects folds that are already in the value. In a display name made of several encoded words, the blank after an existing CR LF has a line feed on its left, so it is not a cutting point, and no second CR LF can land in front of it. word then measures only the part before the first CR LF when it decides whether the piece fits. Afterwards it takes the column from what follows the last line feed, so the address behind the name is placed against the real position.

Six recipients with 15-character addresses such as ann@example.com show the difference. At present the To header is a single line of 104 characters. With the new code the first four addresses, each with its comma, bring the line to 71 characters, and a fifth would bring it to 88. The fifth therefore starts a second line, and with the sixth that line is 33 characters long. Without the CR LF the two lines are exactly the old 104 characters.

For a Subject I take "Quarterly figures for the northern and southern regions, with the corrected totals for March". At present this is one line of 101 characters including the header name. With the new code the first line ends after "with the" at 74 characters, because " corrected" would take it to 84. The second line is " corrected totals for March", 27 characters. A short subject takes the same path, finds room for every word and comes out byte for byte as before.

The first word always stays beside the header name, even when it is wide. A line holding only "Subject:" is legal, but some software reads it as an empty subject, and the present output never contains one. The price is that a wide first word can take the first line somewhat past 78, which is still far from the hard limit. A word without any single blank inside cannot be folded at all, so it goes out as one piece, as it does now.

Blank list entries have a defined result today, and I keep it. Blank entries at the start contribute nothing, not even a comma, while a later one leaves its comma and blank behind. The new loop skips a blank entry only while no mailbox has been collected, and it adds the comma to the previous mailbox when another follows. The width test in word makes sure that such an empty piece never opens a line of its own. An empty To list still gives the name, the colon and one blank.

Folding does not weaken the protection against values that try to start a header. Each mailbox still passes oneLine before anything else happens to it. The only line breaks the new code inserts are followed directly by a blank, and a line that begins with a blank always belongs to the header above it.

Callers need no change. SmtpSender derives the envelope addresses from the sender and recipients through MailMessage::address and not from the built text, so delivery does not depend on how the headers are wrapped. I leave the attachment headers alone. A file name there is a single parameter with no good place to break, and the usual limit of 255 bytes per name keeps even a fully percent-encoded name well below 998 characters.

Tests should pin down that a message to sixty recipients has no header line above 78 characters, and that parseMail returns the same sixty mailboxes in order. A long ASCII subject containing a double blank somewhere should come back unchanged as well. I also want an exact comparison for a short To and Subject, so that output which fits is shown to stay the same, and a case with a long non-ASCII display name in second position, where an existing fold meets the new one. There the check is that no blank line appears inside the header block.

@@ -5,12 +5,14 @@
  * exactly, otherwise in UTF-8. build writes the headers, then either one text part or a multipart
  * body with a random boundary, reading attachment files as it goes. Caller text reaches a header
  * only after oneLine or a character check, so a CR or LF from a value cannot start a new header.
+ * From, To, Cc and Subject are folded at single blanks, aiming at lines of 78 characters.
  */
 #include "platform/net/MailMessage.h"
 
 #include "platform/net/MimeParser.h"
 #include "platform/net/NetError.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -25,6 +27,9 @@
 
 const QByteArray CRLF = "\r\n";
 
+// The line length RFC 5322 recommends, without the CR LF; its hard limit is 998.
+constexpr qsizetype FOLD_AT = 78;
+
 // Header values are one line: breaks from the caller become blanks.
 QString oneLine(const QString& s)
 {
@@ -41,6 +46,70 @@
         if (c.unicode() < 32 || c.unicode() > 126) return false;
     return true;
 }
+
+// A header value cut at the blanks where it may be folded.
+QByteArrayList foldableWords(const QByteArray& value)
+{
+    QByteArrayList words;
+    qsizetype start = 0;
+    // Only a blank between two visible bytes counts. A run of blanks stays together, since a
+    // reader may shorten it at a fold, and the blank of an existing fold is left alone.
+    for (qsizetype i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] != ' ' || uchar(value[i - 1]) <= ' ' || uchar(value[i + 1]) <= ' ') continue;
+        words.append(value.mid(start, i - start));
+        start = i + 1;
+    }
+    words.append(value.mid(start));
+    return words;
+}
+
+// One header being written, folded as it grows.
+class HeaderField {
+public:
+    explicit HeaderField(const QByteArray& name) : text_(name + ": "), column_(text_.size()) {}
+
+    // Adds a word after a blank, on a new line when this one has no room for it. The first word
+    // always stays beside the header name.
+    void word(const QByteArray& w)
+    {
+        // An encoded text may bring folds of its own: only its first line has to fit here.
+        const qsizetype lineEnd = w.indexOf(CRLF);
+        const qsizetype width = lineEnd < 0 ? w.size() : lineEnd;
+        if (!first_) {
+            // An empty word never opens a line, which would then hold nothing but a blank.
+            if (width > 0 && column_ + 1 + width > FOLD_AT) {
+                text_ += CRLF;
+                column_ = 0;
+            }
+            text_ += ' ';
+            ++column_;
+        }
+        text_ += w;
+        column_ = lineEnd < 0 ? column_ + w.size() : w.size() - w.lastIndexOf('\n') - 1;
+        first_ = false;
+    }
+
+    // Adds a value that may be folded at any of its single blanks.
+    void words(const QByteArray& value)
+    {
+        for (const QByteArray& w : foldableWords(value)) word(w);
+    }
+
+    // Adds a list entry: whole when a line can hold it, else word by word.
+    void entry(const QByteArray& value)
+    {
+        const qsizetype room = FOLD_AT - (first_ ? column_ : 1);
+        if (value.size() <= room) word(value);
+        else words(value);
+    }
+
+    QByteArray line() const { return text_ + CRLF; }
+
+private:
+    QByteArray text_;
+    qsizetype column_;
+    bool first_ = true;
+};
 
 QByteArray base64Lines(const QByteArray& bytes)
 {
@@ -72,20 +141,25 @@
     return '<' + QByteArray::number(a, 16) + QByteArray::number(b, 16) + '@' + domain.toLatin1() + '>';
 }
 
-// A mailbox list for a header: the display names encoded, the addresses kept.
-QByteArray mailboxes(const QStringList& list, const QByteArray& charset)
-{
-    QByteArray out;
+// A header of mailboxes: the display names encoded, the addresses kept, folded between mailboxes
+// where possible.
+QByteArray mailboxField(const QByteArray& header, const QStringList& list, const QByteArray& charset)
+{
+    QByteArrayList boxes;
     for (const QString& m : list) {
-        if (!out.isEmpty()) out += ", ";
         const QString one = oneLine(m).trimmed();
+        // Blank entries before the first mailbox leave no comma.
+        if (one.isEmpty() && boxes.isEmpty()) continue;
+        if (!boxes.isEmpty()) boxes.last() += ',';
         const qsizetype lt = one.indexOf(u'<');
         // Only the display name before the first '<' is encoded; the angle-bracketed address is
         // copied as UTF-8. An entry starting with '<' is kept whole.
-        if (lt > 0) out += encodeHeaderText(one.left(lt).trimmed(), charset) + ' ' + one.mid(lt).toUtf8();
-        else out += one.toUtf8();
-    }
-    return out;
+        if (lt > 0) boxes.append(encodeHeaderText(one.left(lt).trimmed(), charset) + ' ' + one.mid(lt).toUtf8());
+        else boxes.append(one.toUtf8());
+    }
+    HeaderField field(header);
+    for (const QByteArray& box : boxes) field.entry(box);
+    return field.line();
 }
 
 // RFC 2231: the name percent-encoded in UTF-8.
@@ -231,10 +305,12 @@
 {
     QByteArray out;
     // Header order is fixed. To is written even when empty, and Cc only when there is one.
-    out += "From: " + mailboxes({from}, charset) + CRLF;
-    out += "To: " + mailboxes(to, charset) + CRLF;
-    if (!cc.isEmpty()) out += "Cc: " + mailboxes(cc, charset) + CRLF;
-    out += "Subject: " + encodeHeaderText(subject, charset) + CRLF;
+    out += mailboxField("From", {from}, charset);
+    out += mailboxField("To", to, charset);
+    if (!cc.isEmpty()) out += mailboxField("Cc", cc, charset);
+    HeaderField subjectField("Subject");
+    subjectField.words(encodeHeaderText(subject, charset));
+    out += subjectField.line();
     out += "Date: " + rfc2822Date(date) + CRLF;
     // Each call makes a new random Message-ID, so two builds of one message differ.
     out += "Message-ID: " + messageId(from) + CRLF;
